The ribbon group tests check how much a shrink or grow step gains, but hardly look at the buttons the step acts on. A step could report the right gain and still leave a button in the wrong size state. Where steps are refused, only one button's state is looked at, and only at the end. The step beside a button that may not shrink is measured but never taken. Please have these tests also pin down which state the glow buttons are left in, that measuring a step changes none of them, and that the widest button sets the gain wherever it stands in its column.

The table in the shrink and grow test pairs each step with a gain and a kind. For each row the loop measures the step, takes it, and compares both results with `Gain`. It then compares the kind when the row names one. Nothing in that loop reads a button's state, although the row comments describe the outcome in those terms: large buttons become a labelled column, then a bare one, and come back again.

That leaves a gap between what the table says and what it checks. The gain is a number the toolbar computes, while the state is what the user sees on the ribbon. If `ShrinkButtonGroup` returned 50 for the first row but switched only two of the three buttons to labels, that row would pass as it stands. A later row might fail because its gain would no longer fit, but that failure would point at the wrong step.

The refusal test has a similar weakness. After the calls that must return 0, its last line compares only `a->State` with `GlowLarge`. The other two buttons in that test could have changed without being noticed. The earlier refusal, where `a` and `b` may not shrink, is followed directly by lowering `Min` again, with no look at any state.

The same test also sets `lone->Min` to `GlowLarge` and expects `ShrinkButtonGroupWidth` to answer 80 - 60, the gain of the pair before it. That is a measurement only. The step is never taken there, so nothing confirms that the pair turns into a column while the last button keeps its size. This is the case where a wrong choice of buttons is most likely, because the group is mixed.

I want a cheap way to ask for the states of a whole group, so the fixture keeps the glow buttons that `Glow` adds in a vector, in the order they are added. `States()` reads their `State` values into a vector of `Byte`, and `All()` builds the expected vector for a uniform group. Comparing vectors means that a failure prints the complete group, which shows straight away which position is wrong.

The alternative is to write one `EXPECT_EQ` per button after every step, as the layout tests do for positions. With three buttons and six rows that becomes noisy, and it invites the kind of shortcut the refusal test already takes, where one button stands for the rest. A vector comparison has no such shortcut.

The sequence of measuring and then taking a step appears once for shrinking and once for growing in the loop, and the new cases need it as well. I put it into `ShrinkStep` and `GrowStep`. Each one remembers the states, measures, checks that the states are still the same, takes the step, and checks that the gain equals the measured one. Each also requires that the states stay equal exactly when the gain is 0. The existing comparison of the measured width with the tabled gain is dropped, because the helper ties the measured value to the returned gain and the caller compares that gain with the table.

Both helpers reset the output argument before they measure, just as the loop declares a fresh `large` or `kind` for every row. After that the same variable goes to the measuring call and to the step, as it does now. I do not want to rely on either toolbar function clearing an old answer, since the present checks never ask for that, and a case with several steps in a row would otherwise depend on it silently.

For the table itself I add the state that every button must have after the row. The first row gains 120 - 70, which is 50, and must now leave three `GlowLabel` values. The second gains 70 - 24, which is 46, and must leave three `GlowGlyph` values. The third gains 0 and must leave them at `GlowGlyph`. The two growing rows go back to labels and then to large, and the last row stays large. A trace with the row number makes a failing step easy to find.

The step beside a locked button gets its own test with uneven widths. The first two buttons are 40 and 45 wide when large, with labels of 52 and 64, and the third has `Min` set to `GlowLarge`. The pair takes 85 before the step and its widest label takes 64 afterwards, so the gain is 21 and the step counts as a large group. The expected states are label, label, large. In the refusal test the corresponding step is only measured, so those states are not checked anywhere in it.

The second new test varies which button of the column is the widest. The labels 50, 60 and 70 and the glyphs 20, 22 and 24 are spread over three arrangements, so that the widest label and the widest glyph each stand first, in the middle and last. Every arrangement must gain 50 and then 46 while shrinking, and 46 and then 50 while growing. A toolbar that took the first or last button's width for the column would fail in at least one of them.

These arrangements need a new group each time, because the fixture offers only one toolbar. I move the creation of the toolbar out of `SetUp` into `NewToolBar`, which also clears the remembered glow buttons. `SetUp` calls it, so the other tests start with the same parent and hidden right handle as before. The earlier toolbars stay owned by `Form`, and `TearDown` still frees that. Calling `SetUp` and `TearDown` from inside the loop would also work, but it would rebuild the form and the pager for no benefit.

I deliberately do not assert the toolbar's own width after a step. It is tempting, because the gain should probably show up there, but when the group lays itself out again after a step is a separate matter and would need its own check. In the refusal test I also keep calling the step directly instead of using the helper, since that test expects 0 from the step itself and says nothing about what measuring must answer when automatic layout is off.

The result should pin down three things: which buttons a step changes, that measuring is free of side effects, and that the widest member sets the gain. All of it stays within the functions the tests already call and the `State` and `Min` fields they already use. The file now includes `<vector>` itself, since the fixture holds a vector as a member, and the opening comment mentions that the steps are also checked for the buttons they change.

@@ -1,6 +1,9 @@
 // A toolbar as a ribbon group: where its glow buttons go, how much one step
-// of shrinking or growing a group gains, and key-tip matching.
+// of shrinking or growing a group gains and which buttons it changes, and
+// key-tip matching.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "platform/Messages.h"
@@ -21,15 +24,22 @@
     Pager->SetParent(Form);
     Page = CreateObject<TAdvPage>(Form);
     Page->SetParent(Pager);
+    NewToolBar();
+  }
+  void TearDown() override { FreeObject(Form); }
+  // Puts an empty toolbar on the page; the helpers below work on it from
+  // then on. The one before stays on the page until the form goes.
+  void NewToolBar() {
     ToolBar = CreateObject<TAdvToolBar>(Form);
     ToolBar->SetParent(Page);
     ToolBar->SetShowRightHandle(false);
-  }
-  void TearDown() override { FreeObject(Form); }
+    Glows.clear();
+  }
   TFakeGlow* Glow(Byte S, Integer Glyph, Integer Label, Integer Large) {
     auto* g = CreateObject<TFakeGlow>(Form);
     g->Init(S, Glyph, Label, Large);
     ToolBar->AddToolBarControl(g);
+    Glows.push_back(g);
     return g;
   }
   TAdvToolBarButton* Button() {
@@ -39,6 +49,39 @@
     ToolBar->AddToolBarControl(b);
     return b;
   }
+  // The states of the toolbar's glow buttons, in the order they were added.
+  std::vector<Byte> States() const {
+    std::vector<Byte> states;
+    for (const TFakeGlow* g : Glows) states.push_back(Byte(g->State));
+    return states;
+  }
+  // What States answers when every glow button is in state S.
+  std::vector<Byte> All(Byte S) const { return std::vector<Byte>(Glows.size(), S); }
+  // Measures the next shrink step, which changes no button, then takes it.
+  // The step gains what was measured, and it changes buttons exactly when it
+  // gains something. Returns the gain.
+  Integer ShrinkStep(bool& Large) {
+    const std::vector<Byte> before = States();
+    Large = false;
+    const Integer measured = ToolBar->ShrinkButtonGroupWidth(Large);
+    EXPECT_EQ(States(), before) << "only measured";
+    const Integer gain = ToolBar->ShrinkButtonGroup(Large, true);
+    EXPECT_EQ(gain, measured);
+    EXPECT_EQ(States() == before, gain == 0);
+    return gain;
+  }
+  // The same for the next grow step.
+  Integer GrowStep(Byte& Kind) {
+    const std::vector<Byte> before = States();
+    Kind = 0;
+    const Integer measured = ToolBar->GrowButtonGroupWidth(Kind);
+    EXPECT_EQ(States(), before) << "only measured";
+    const Integer gain = ToolBar->GrowButtonGroup(Kind, true);
+    EXPECT_EQ(gain, measured);
+    EXPECT_EQ(States() == before, gain == 0);
+    return gain;
+  }
+  std::vector<TFakeGlow*> Glows;  // the glow buttons of ToolBar
   TWinControl* Form = nullptr;
   TAdvToolBarPager* Pager = nullptr;
   TAdvPage* Page = nullptr;
@@ -104,32 +147,32 @@
     bool Shrink;
     Integer Gain;
     Integer Kind;  // shrink: 1 large group, 0 column; grow: 1 column, 2 run
+    Byte State;    // of every button after the step
   } steps[] = {
-      {true, 120 - 70, 1},  // three large side by side become one labelled column
-      {true, 70 - 24, 0},   // the labelled column becomes bare
-      {true, 0, -1},        // nothing left to shrink
-      {false, 70 - 24, 1},  // bare column back to labels
-      {false, 120 - 70, 2}, // labels back to large
-      {false, 0, -1},
+      {true, 120 - 70, 1, GlowLabel},   // three large side by side become one labelled column
+      {true, 70 - 24, 0, GlowGlyph},    // the labelled column becomes bare
+      {true, 0, -1, GlowGlyph},         // nothing left to shrink
+      {false, 70 - 24, 1, GlowLabel},   // bare column back to labels
+      {false, 120 - 70, 2, GlowLarge},  // labels back to large
+      {false, 0, -1, GlowLarge},
   };
+  int n = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE(n++);
     if (s.Shrink) {
       bool large = false;
-      const Integer measured = ToolBar->ShrinkButtonGroupWidth(large);
-      EXPECT_EQ(ToolBar->ShrinkButtonGroup(large, true), s.Gain);
-      EXPECT_EQ(measured, s.Gain);
+      EXPECT_EQ(ShrinkStep(large), s.Gain);
       if (s.Kind >= 0) {
         EXPECT_EQ(large, s.Kind == 1);
       }
     } else {
       Byte kind = 0;
-      const Integer measured = ToolBar->GrowButtonGroupWidth(kind);
-      EXPECT_EQ(ToolBar->GrowButtonGroup(kind, true), s.Gain);
-      EXPECT_EQ(measured, s.Gain);
+      EXPECT_EQ(GrowStep(kind), s.Gain);
       if (s.Kind >= 0) {
         EXPECT_EQ(kind, s.Kind);
       }
     }
+    EXPECT_EQ(States(), All(s.State));
   }
 }
 
@@ -139,6 +182,7 @@
   bool large = false;
   a->Min = b->Min = GlowLarge;  // may not shrink
   EXPECT_EQ(ToolBar->ShrinkButtonGroup(large, true), 0);
+  EXPECT_EQ(States(), All(GlowLarge));
   a->Min = b->Min = GlowGlyph;
   auto* lone = Glow(GlowLarge, 22, 60, 40);
   lone->Min = GlowLarge;  // the last one alone cannot shrink: the pair before it does
@@ -147,7 +191,47 @@
   EXPECT_EQ(ToolBar->ShrinkButtonGroup(large, true), 0);
   Byte kind = 0;
   EXPECT_EQ(ToolBar->GrowButtonGroup(kind, true), 0);
-  EXPECT_EQ(a->State, GlowLarge);
+  EXPECT_EQ(States(), All(GlowLarge));
+}
+
+// The pair before a button that may not shrink becomes a column; the button
+// itself stays large.
+TEST_F(RibbonGroupTest, AStepLeavesAButtonThatMayNotShrinkAsItIs) {
+  Glow(GlowLarge, 22, 52, 40);
+  Glow(GlowLarge, 22, 64, 45);
+  auto* locked = Glow(GlowLarge, 22, 60, 50);
+  locked->Min = GlowLarge;
+  bool large = false;
+  EXPECT_EQ(ShrinkStep(large), 85 - 64);
+  EXPECT_TRUE(large);
+  EXPECT_EQ(States(), (std::vector<Byte>{GlowLabel, GlowLabel, GlowLarge}));
+}
+
+// A column is as wide as its widest button, whichever of the three that is,
+// and growing gives back what shrinking gained.
+TEST_F(RibbonGroupTest, TheWidestButtonSetsTheGainWhereverItStands) {
+  struct Case {
+    Integer Glyph[3];
+    Integer Label[3];
+  } cases[] = {
+      {{24, 22, 20}, {50, 60, 70}},
+      {{20, 24, 22}, {70, 50, 60}},
+      {{22, 20, 24}, {60, 70, 50}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n++);
+    NewToolBar();
+    for (int i = 0; i < 3; ++i) Glow(GlowLarge, c.Glyph[i], c.Label[i], 40);
+    bool large = false;
+    EXPECT_EQ(ShrinkStep(large), 120 - 70);
+    EXPECT_EQ(ShrinkStep(large), 70 - 24);
+    EXPECT_EQ(States(), All(GlowGlyph));
+    Byte kind = 0;
+    EXPECT_EQ(GrowStep(kind), 70 - 24);
+    EXPECT_EQ(GrowStep(kind), 120 - 70);
+    EXPECT_EQ(States(), All(GlowLarge));
+  }
 }
 
 TEST_F(RibbonGroupTest, TypedKeyTipsNarrowDownAndFireOnlyEnabledButtons) {
